The click and focus tests leave some boundary inputs unchecked. With both buttons hidden, only Space is tried, although Return and keypad Enter also click a focused button. Clicks around the spot of a hidden button cover Button5 but not Button3. No test shows that Panel7 responds on its corner pixels and stops responding one pixel past them. Left-button drags from the background onto Panel7, from Panel7 to Panel8 and from Button5 to Button3 should also be shown to run no handler. Please cover these cases, so that a stray or mis-targeted click is caught. The program's behaviour stays as it is.

These tests judge input by the `handled` list of the form, which gathers the click and timer handlers in the order they ran. That makes negative cases cheap to express: after an input that must do nothing, the list is either empty or still holds exactly what was there before. The gaps are in which inputs are tried, not in how the result is judged, so I can close them with the helpers the fixture already has.

The first gap is the keyboard while nothing has the focus. After a click on `Panel4` both buttons are hidden, `focused()` is `nullptr`, and the test presses Space and expects the list to be `{Panel4Click}`. Return and keypad Enter click a focused button just as Space does, and a window that treated one of them as a default action would pass today. I press all three and keep the same expectation. If Return ran `Button3Click`, the present lines would never notice, while the new ones would see `{Panel4Click, Button3Click}` and fail. The existing comment speaks of Space alone, so it has to mention all three keys. I leave Tab out of this group, because the end of that test depends on where the next Tab lands.

The second gap is the edge of a panel. `centreOf` aims at the middle of an element, so it would hide a hit area that is a few pixels too small or too large. `Panel7` stands at 27, 32 in the window and is 59 by 25 pixels, so its centre is 56, 44, its first pixel is 27, 32 and its last is 85, 56. The new checks click those two corners and expect `Panel7Click` each time, then click 26, 31 and 86, 57 and expect an empty list. The diagonal neighbours lie on the column's background, which has no handler.

I take the corners from the widget with `mapTo` rather than writing the numbers down. The check then follows the real widget if the layout moves, and it does not depend on where the scene sits inside the window. The trap is that `QRect::bottomRight()` is the last pixel inside the rectangle, whereas `right()` and `bottom()` of the form's own `Rect` are one past it. A short comment records this, since mixing the two would shift the test by one pixel. The first corner click starts the animation and the second stops it, so I set the manual clock to keep a real timer tick out of the list.

The third gap is a left-button drag that ends on a different widget. Qt delivers the release to the widget that took the press, so a release over `Panel7` after a press on the background at 56, 80 must not count as a click on `Panel7`. The same holds from `Panel7` to `Panel8` and from `Button5` to `Button3`, where both ends have handlers and either could run by mistake. I send the press and the release separately to the native window, because `clickAt` always uses one point for both.

I give these drags a small table of their own instead of adding them to the test that releases a press elsewhere. That test's name describes a press on a panel, which fits neither a press on the background nor one on a button. Clearing the list for each row means that one failing row does not make the later rows fail too.

The last gap is the hidden-button click, which clears the list and clicks only where `Button5` would be. `Button3` has a different place, and nothing proves that its spot is inert. A loop over both buttons first asserts that the button is hidden, then clears, clicks and expects an empty list. The precondition stays an `ASSERT_FALSE`, because clicking a visible button would make the result meaningless.

None of this should need a change in the program. The drag checks rely on the buttons ignoring a release outside their own area, which is standard for Qt buttons and probably holds here. I name the row, the button or the position in the failure messages inside the loops, so that a failure points at the input that caused it.

@@ -88,8 +88,10 @@
     ASSERT_FALSE(form[ElementId::Button3].visible() || form[ElementId::Button5].visible());
     EXPECT_EQ(focused(), nullptr);
     key(Qt::Key_Space);
-    // The list was not cleared after the click on Panel4, so that click is its one entry and Space
-    // has added nothing.
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    // The list was not cleared after the click on Panel4, so that click is its one entry and the
+    // three keys that would click a focused button have added nothing.
     EXPECT_EQ(form.handled, std::vector<Handler>{Handler::Panel4Click});
 
     // Panel3's mode shows the buttons again. Had Button3 regained the focus by itself, the Tab
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F(ClickTest, PanelTakesClicksOnItsCornerPixelsAndNotPastThem) {
+    window.setManualClock(true);
+    const QWidget* panel7 = window.widgetFor(ElementId::Panel7);
+    // QRect::bottomRight() is the last pixel inside the widget, not the first one past it.
+    const QPoint first = panel7->mapTo(&window, panel7->rect().topLeft());
+    const QPoint last = panel7->mapTo(&window, panel7->rect().bottomRight());
+    for (QPoint corner : {first, last}) {
+        form.handled.clear();
+        clickAt(corner);
+        EXPECT_EQ(form.handled, std::vector<Handler>{Handler::Panel7Click}) << corner.x() << ", " << corner.y();
+    }
+    form.handled.clear();
+    clickAt(first - QPoint(1, 1));
+    clickAt(last + QPoint(1, 1));
+    EXPECT_TRUE(form.handled.empty()) << "the column's background surrounds the panel";
+}
+
 TEST_F(ClickTest, PressOnAPanelAndReleaseElsewhereIsNoClick) {
     // The events go to the native window and not to a widget, so Qt itself finds the widget under
     // the pointer. The first pair releases over the column's background, the second stays on
@@ -141,6 +160,25 @@
     EXPECT_TRUE(form.handled.empty());
 }
 
+TEST_F(ClickTest, DragFromOneWidgetToAnotherClicksNeither) {
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint release;
+    };
+    QWindow* w = window.windowHandle();
+    for (const Case& c : {
+             Case{"background to Panel7", {56, 80}, centreOf(ElementId::Panel7)},
+             Case{"Panel7 to Panel8", centreOf(ElementId::Panel7), centreOf(ElementId::Panel8)},
+             Case{"Button5 to Button3", centreOf(ElementId::Button5), centreOf(ElementId::Button3)},
+         }) {
+        form.handled.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, c.release);
+        EXPECT_TRUE(form.handled.empty()) << c.what;
+    }
+}
+
 TEST_F(ClickTest, Panel7ClickStartsAndStopsTheQtTimer) {
     clickAt(centreOf(ElementId::Panel7));
     EXPECT_EQ(form.handled, std::vector<Handler>{Handler::Panel7Click});
@@ -181,13 +219,14 @@
 TEST_F(ClickTest, HiddenButtonIsNotClicked) {
     window.setManualClock(true);
     clickAt(centreOf(ElementId::Panel4));
-    ASSERT_FALSE(form[ElementId::Button5].visible()) << "the shaper mode keeps the buttons";
-    form.handled.clear();
-    // The hidden button keeps its place on the form, so this clicks the spot where it would be.
-    // The clear above has dropped Panel4Click, and an empty list shows that nothing else at that
-    // spot reacts either.
-    clickAt(centreOf(ElementId::Button5));
-    EXPECT_TRUE(form.handled.empty());
+    for (ElementId id : {ElementId::Button3, ElementId::Button5}) {
+        ASSERT_FALSE(form[id].visible()) << form[id].name() << ": the shaper mode keeps the buttons";
+        form.handled.clear();
+        // A hidden button keeps its place on the form, so this clicks the spot where it would be.
+        // An empty list shows that nothing else at that spot reacts either.
+        clickAt(centreOf(id));
+        EXPECT_TRUE(form.handled.empty()) << form[id].name();
+    }
 }
 
 }  // namespace
